The concurrency test for the snapshot channel can pass on a torn snapshot. Its whole-snapshot check ignores the Standalone's bars at the end of the snapshot and the tempo fields at its start, so two blocks mixed there go unnoticed. The test also means to wait until the reader has read once more after the last block, but a read begun earlier satisfies that wait.

Make the check cover the start, the end and the parts between, and show that it rejects such mixes. Make the reader demonstrably receive the last block. Also pin the defaults for the last triggered slot and the Standalone's bars.

The race test depends on two helpers. `numbered` fills a snapshot from a block number, and `isWhole` checks that the fields it reads all agree on that number. The channel is a sequence lock that copies the struct word by word, so a fault in it would show up as some words from one block and the rest from another. The test can only see such a fault where `numbered` writes something that `isWhole` then reads back.

The comment on `numbered` says the number is carried in the first, middle and last words, and that is not true. `EngineSnapshot` ends with `standaloneBars`, which neither helper touches. It begins with `transport.hasTempo` and `transport.bpm`, which are not touched either. The earliest field that gets a number is `transport.ppqPosition`, and the latest ones are `lastTriggeredSlot` and the two flags next to it.

Those gaps are at the worst places. The writer and the reader both go through the words in ascending order, so a copy torn late has everything up to `countingIn` from one block and the bars from the next. Take block 7 with `standaloneBars` from block 8. Today both sets of bars hold the default, so `isWhole` compares only fields of block 7 and returns true. With the bars numbered, it finds 8 where `updateCount` says 7 and returns false. The same holds at the front, where a stale `bpm` with the rest from a newer block passes today.

So I give each of the two bars the block's number, half of it as the tempo, and one of its bits as `silent`. `transport.hasTempo` takes the lowest bit and `transport.bpm` the number itself. Between the two ends I also number `transportReadAtMs` and all the recent slots instead of just the last one, because the beat is a large part of the struct. A bool can only carry one bit, so it misses a mix of two blocks that share that bit, but consecutive blocks always differ in the lowest one.

I considered comparing raw bytes against a freshly built `numbered (block)`, which would cover everything without listing fields. The struct has padding between its bools and its wider members, and padding bytes have no guaranteed value, so that comparison could fail on a perfectly whole snapshot. Comparing named fields is longer but exact. The halves are exact in a double, so plain equality is still right for them.

Numbering the bars has one consequence for the race test. The reader thread starts before the writer's first block, so it can receive the default snapshot. Today that passes by luck, because zero agrees with zero in each compared field. A default bar has `barIndex` -1, and a default tempo is 120, so the stricter check would call the defaults torn. I publish block 0 before starting the reader. Then everything it reads is a numbered block, and `isWhole` needs no special case that could hide a real fault.

The second weakness is the wait at the end. The main thread loads `reads` after the last block and waits until the count is higher. The reader increments that count after its read, though, so the increment can belong to a read that began before the last block was published. Suppose `reads` is 5000 and the reader has just copied block 199999 when the main thread publishes block 200000. The main thread loads 5000, the reader increments to 5001, and the wait succeeds although the reader has never read block 200000.

Waiting for two more reads would nearly fix this, since the second one must begin after the first increment. That argument relies on the order between the channel's release store and a separate counter, which is hard to justify and easy to break later. Instead, the reader loads a flag before each read, and the main thread sets that flag after the last publish. If the reader sees the flag set, the publish happened before its read, so the read has to return the last block. Only such reads count towards the wait. In the example above the flag is still false when the read of block 199999 begins, so that read does not count.

That also allows a direct check. The reader keeps the block it read last in a plain variable, and once the thread is joined the test compares it with `block - 1`. No atomic is needed, because only the reader writes it and `join` orders that write before the comparison. The existing read from the main thread stays, since it checks the channel from the publishing side, while the new one checks what the other thread received.

A stronger `isWhole` deserves its own test, because a gap in it makes the race test pass silently. I take block 7 and replace one part at a time with the same part of block 8: the first flag, the tempo, the whole transport, the read time, the beat, the triggered slot, each of the two flags, a whole bar and the very last flag. I chose 7 and 8 because their two lowest bits are 11 and 00, so the bools differ as well as the numbers. With 8 and 9, `countingIn` would be the same in both and the test could not tell them apart. An untouched block 7 must still count as whole, so that a check that rejects everything fails too.

The first test covers what a reader gets before any block, but it says nothing about the bars or `lastTriggeredSlot`. The editor relies on -1 meaning no bar and 0 meaning no slot, so I pin those there. The channel has a separate path for the unpublished case, because its zeroed words would give a bar index of 0, which is a real bar.

The cost is small: a few more stores and comparisons per block over about 200000 blocks. The condition that the reader completes 1000 reads while the writer is writing stays as it is, and so does the time-out of the final wait. I expect each check to hold with the channel as it stands, since its reader retries whenever the sequence number is odd or has changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,27 +15,55 @@
 
 namespace
 {
-    /** A snapshot that carries the block's number in its first, middle and last words. */
+    /** A snapshot that carries the block's number, or a bit of it where only a flag fits, from its
+        first word (hasTempo) to its last (the second bar's silent) and in every part between. */
     EngineSnapshot numbered (int64_t block)
     {
         EngineSnapshot snapshot;
+        snapshot.transport.hasTempo = (block & 1) != 0;
+        snapshot.transport.bpm = (double) block;
         snapshot.transport.updateCount = (uint64_t) block;
         snapshot.transport.ppqPosition = (double) block * 0.5;
         snapshot.beat.barIndex = block;
         snapshot.beat.numRecentSlots = tandrel::BeatPosition::maxRecentSlots;
-        snapshot.beat.recentSlots.back().sample = block;
+        snapshot.transportReadAtMs = (uint32_t) block;
+
+        for (auto& slot : snapshot.beat.recentSlots)
+        {
+            slot.sample = block;
+            slot.barIndex = (int32_t) block;
+        }
+
         snapshot.lastTriggeredSlot = (uint32_t) block;
         snapshot.doubleTimeActive = (block & 1) != 0;
         snapshot.countingIn = (block & 2) != 0;
+
+        for (auto& bar : snapshot.standaloneBars)
+        {
+            bar.barIndex = block;
+            bar.bpm = (double) block * 0.5;
+            bar.silent = (block & 2) != 0;
+        }
+
         return snapshot;
     }
 
     bool isWhole (const EngineSnapshot& s)
     {
         const auto block = (int64_t) s.transport.updateCount;
-        return s.transport.ppqPosition == (double) block * 0.5 && s.beat.barIndex == block
-            && s.beat.recentSlots.back().sample == block && s.lastTriggeredSlot == (uint32_t) block
-            && s.doubleTimeActive == ((block & 1) != 0) && s.countingIn == ((block & 2) != 0);
+        const auto slotsMatch = std::all_of (s.beat.recentSlots.begin(), s.beat.recentSlots.end(), [&] (const auto& slot)
+        {
+            return slot.sample == block && slot.barIndex == (int32_t) block;
+        });
+        const auto barsMatch = std::all_of (s.standaloneBars.begin(), s.standaloneBars.end(), [&] (const auto& bar)
+        {
+            return bar.barIndex == block && bar.bpm == (double) block * 0.5 && bar.silent == ((block & 2) != 0);
+        });
+
+        return s.transport.hasTempo == ((block & 1) != 0) && s.transport.bpm == (double) block
+            && s.transport.ppqPosition == (double) block * 0.5 && s.transportReadAtMs == (uint32_t) block
+            && s.beat.barIndex == block && slotsMatch && s.lastTriggeredSlot == (uint32_t) block
+            && s.doubleTimeActive == ((block & 1) != 0) && s.countingIn == ((block & 2) != 0) && barsMatch;
     }
 }
 
@@ -49,6 +78,13 @@
     EXPECT_EQ (read.transport.numerator, 4);
     EXPECT_FALSE (read.beat.hasPosition);
     EXPECT_DOUBLE_EQ (read.beat.sampleRate, 44100.0);
+    EXPECT_EQ (read.lastTriggeredSlot, 0u);
+
+    for (const auto& bar : read.standaloneBars)
+    {
+        EXPECT_EQ (bar.barIndex, -1);
+        EXPECT_FALSE (bar.silent);
+    }
 
     channel.publish (numbered (7));
     EXPECT_TRUE (channel.hasPublished());
@@ -56,20 +92,52 @@
     EXPECT_EQ (channel.read().beat.barIndex, 7);
 }
 
+TEST (EngineSnapshotChannel, theCheckForAWholeSnapshotNoticesAPartOfAnotherBlock)
+{
+    // Blocks 7 and 8 differ in both of the bits that the flags carry.
+    const auto later = numbered (8);
+    const auto isWholeAfter = [] (auto&& change)
+    {
+        auto mixed = numbered (7);
+        change (mixed);
+        return isWhole (mixed);
+    };
+
+    EXPECT_TRUE (isWholeAfter ([] (EngineSnapshot&) {}));
+    EXPECT_FALSE (isWholeAfter ([&] (EngineSnapshot& s) { s.transport.hasTempo = later.transport.hasTempo; }));
+    EXPECT_FALSE (isWholeAfter ([&] (EngineSnapshot& s) { s.transport.bpm = later.transport.bpm; }));
+    EXPECT_FALSE (isWholeAfter ([&] (EngineSnapshot& s) { s.transport = later.transport; }));
+    EXPECT_FALSE (isWholeAfter ([&] (EngineSnapshot& s) { s.transportReadAtMs = later.transportReadAtMs; }));
+    EXPECT_FALSE (isWholeAfter ([&] (EngineSnapshot& s) { s.beat = later.beat; }));
+    EXPECT_FALSE (isWholeAfter ([&] (EngineSnapshot& s) { s.lastTriggeredSlot = later.lastTriggeredSlot; }));
+    EXPECT_FALSE (isWholeAfter ([&] (EngineSnapshot& s) { s.doubleTimeActive = later.doubleTimeActive; }));
+    EXPECT_FALSE (isWholeAfter ([&] (EngineSnapshot& s) { s.countingIn = later.countingIn; }));
+    EXPECT_FALSE (isWholeAfter ([&] (EngineSnapshot& s) { s.standaloneBars.front() = later.standaloneBars.front(); }));
+    EXPECT_FALSE (isWholeAfter ([&] (EngineSnapshot& s) { s.standaloneBars.back().silent = later.standaloneBars.back().silent; }));
+}
+
 TEST (EngineSnapshotChannel, aReaderNeverSeesHalfOfOneBlockAndHalfOfAnother)
 {
     EngineSnapshotChannel channel;
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
-    std::atomic<int> reads { 0 };
+    std::atomic<int> readsAfterTheLastBlock { 0 };
     std::atomic<int> readsWhileWriting { 0 };
     std::atomic<bool> writing { false };
+    std::atomic<bool> allPublished { false };
+    int64_t lastBlockRead = -1;   // the reader's own until it is joined
+
+    // The defaults carry no block's number, so the reader starts on a numbered block.
+    channel.publish (numbered (0));
 
     std::thread reader ([&]
     {
         while (! done.load())
         {
+            // Asked before reading: a read already under way may still return an earlier block.
+            const auto beganAfterTheLastBlock = allPublished.load();
             const auto snapshot = channel.read();
+            lastBlockRead = snapshot.beat.barIndex;
 
             if (! isWhole (snapshot))
                 ++torn;
@@ -77,7 +145,8 @@
             if (writing.load())
                 ++readsWhileWriting;
 
-            ++reads;
+            if (beganAfterTheLastBlock)
+                ++readsAfterTheLastBlock;
         }
     });
 
@@ -89,14 +158,15 @@
         channel.publish (numbered (block));
 
     writing = false;
+    allPublished = true;
 
-    // The reader has read at least once more after the last block.
-    const auto readsAtEnd = reads.load();
-    EXPECT_TRUE (tandrel::testing::pollUntil ([&] { return reads.load() > readsAtEnd; }));
+    // The reader has begun and finished at least one read after the last block.
+    EXPECT_TRUE (tandrel::testing::pollUntil ([&] { return readsAfterTheLastBlock.load() > 0; }));
     done = true;
     reader.join();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (lastBlockRead, block - 1);
     EXPECT_EQ (channel.read().beat.barIndex, block - 1);
 }
 
